While a translation is being fetched, the status line shows "Translating claims and descriptions" and then does not change until the request ends, although the request may run for up to 9999 seconds. A user cannot tell a long translation that is arriving from one that is stuck. Once the reply starts to come in, the status line should keep that text and add how much has been received, in readable units. A cancelled job's status must not be overwritten, and later requests on the same transfer control must not show translation progress. Result texts and the saved file stay as they are.

The request in `mt_download` sets `RequestTimeout` to 9999, puts `patR + " Translating claims and descriptions"` on the status line and then calls `skeleton::text_request`, which blocks until the reply is whole or the request has failed. Nothing writes to the status line between those two points. Someone who orders a long translation therefore looks at one fixed sentence for the whole transfer, and has no sign that would help decide between waiting and cancelling.

The transfer control already offers what is needed. `Inet` has an `OnProgress` callback that a blocking request calls with the bytes received so far whenever more have arrived, and it is called outside libcurl, so it may touch the window. The translation request simply does not set it. I can use it without changing the URL, the time-out or how the reply is judged.

The alternative would be to switch to `Execute` and poll `StillExecuting`, which would also let me show elapsed time before the first byte. That replaces the blocking call, and with it the way `text_request` turns a failure into an empty optional, all for the sake of a status text. The callback is the smaller step. Its limit is that it has nothing to report until data arrives, so the existing sentence stands alone during that first wait, and I accept that.

A percentage is not possible either, because the callback receives only the count so far and no total. I show the amount received and build the text on the sentence that is already there, so the line grows from `MT12345 Translating claims and descriptions` to the same words followed by the amount in parentheses. Keeping the sentence as the prefix means that the number and the current step stay readable throughout.

Raw byte counts would be hard to read, so `received_text` chooses the unit. Below 1024 it gives bytes, with "1 byte" in the singular; below 1024 * 1024 it gives whole KB; from there on it gives MB with one decimal. It cuts instead of rounding up, so the line never claims more than has arrived. The decimal comes from the remainder, `bytes % kMegabyte * 10 / kMegabyte`, which stays small and needs no floating point.

Take an order for MT12345 whose reply has reached 48000 bytes. Under the present lines the user sees `MT12345 Translating claims and descriptions`, exactly as at the start. Under the new lines 48000 / 1024 is cut to 46, and the status line reads `MT12345 Translating claims and descriptions (46 KB received)`. At 1400000 bytes the whole part is 1 and the remainder 351424 gives the decimal 3, so the line ends in `(1.3 MB received)`.

`Inet1` is shared by single requests across the program, so a callback left on it would put translation wording on the status line during someone else's request. It would also refer to an object that no longer exists. I therefore tie it to a small scoped class, `ArrivalStatus`, which takes over the existing `OnProgress` in its constructor and puts it back in its destructor. The earlier callback is probably empty at this point, but restoring whatever was there is safer than clearing it. The class cannot be copied, because its lambda captures `this`.

The lifetime should cover the request and nothing more. A helper, `translation_request`, creates the `ArrivalStatus`, returns the result of `skeleton::text_request`, and so drops the callback before `mt_download` reads `ResponseCode()`. The `ReplyWatch` is still made after the first status text and before the request, so its tally covers the same request as before.

Cancelling needs care. Events are processed while the request waits, so the user can cancel in the middle of a transfer, and the window may then already show something about the cancellation. If one more progress call came after that, it would bring the translating text back. `show` therefore returns at once when `f_.jobCancelled` is set.

Inside the callback I call `f_.view.setStatus` directly instead of `skeleton::status`. The latter also runs a pass of pending events, and the waiting request already does that at least every 100 ms, so the new text gets painted without a further nested pass. Data can arrive in many small pieces, and most of them do not change a figure in whole KB. `show` remembers the last text and skips an identical one, which avoids needless repaints.

The callback only reads the count and writes the status line, so the reply that `text_request` returns is the same as today, and so is the status code read after it. An error page that arrives with a body also shows an amount received. That is true as worded, since the text says only that data has come and not that a translation was found. The outcome is still decided from the reply afterwards.

A test with a scripted view and a local server should send a reply in several pieces and expect a status text that starts with the translating sentence and ends in `received)`. It should also check that `OnProgress` on `Inet1` is what it was before the call, and that no progress text appears once `jobCancelled` is set. Replies of 1023, 1024 and 1048576 bytes pin the unit boundaries, with final amounts of "1023 bytes", "1 KB" and "1.0 MB". Any existing test that compares the complete sequence of status texts for a translation still has to be checked, because extra texts now appear between the translating sentence and the idle one.

@@ -1,8 +1,13 @@
 // The translation-order retriever: one long request to the sibling service, its reply kept as ".htm".
+// While the reply comes in, the status line says how much of it has arrived.
 #include "retrieval/asian/mt.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/hosts.h"
@@ -43,6 +48,27 @@
     return n;
 }
 
+namespace
+{
+
+// How much of a reply has come, for the status line: "1 byte", "812 bytes", "46 KB", "1.3 MB".
+// Amounts are cut, never rounded up, so the line does not claim more than has arrived.
+std::string received_text(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = kKilobyte * 1024;
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+} // namespace
+
 bool mt_reply_accepted(const std::string& reply)
 {
     // The length is counted in characters, not bytes, so 75 three-byte characters pass exactly as
@@ -61,6 +87,52 @@
         text->resize(text->size() - 2);
     return mt_reply_accepted(*text);
 }
+
+namespace
+{
+
+// For its lifetime, the status line shows the waiting text with the amount that Inet1 has received.
+// Inet1 serves other requests too, so its earlier progress display is put back at the end.
+class ArrivalStatus
+{
+  public:
+    ArrivalStatus(Form1& f, const std::string& waiting)
+        : f_(f), waiting_(waiting), earlier_(std::move(f.Inet1.OnProgress))
+    {
+        f_.Inet1.OnProgress = [this](std::size_t received) { show(received); };
+    }
+    ~ArrivalStatus() { f_.Inet1.OnProgress = std::move(earlier_); }
+    ArrivalStatus(const ArrivalStatus&) = delete;
+    ArrivalStatus& operator=(const ArrivalStatus&) = delete;
+
+  private:
+    void show(std::size_t received)
+    {
+        // What the window says of a cancelled job stays.
+        if (f_.jobCancelled)
+            return;
+        const std::string text = waiting_ + " (" + received_text(received) + " received)";
+        if (text == shown_)
+            return;
+        shown_ = text;
+        // No pass of events here: the waiting request runs them itself.
+        f_.view.setStatus(text);
+    }
+
+    Form1& f_;
+    std::string waiting_;
+    std::function<void(std::size_t)> earlier_;
+    std::string shown_;
+};
+
+// The request for the translation, with its arrival on the status line.
+std::optional<std::string> translation_request(Form1& f, const std::string& url, const std::string& waiting)
+{
+    const ArrivalStatus arrival(f, waiting);
+    return skeleton::text_request(f.Inet1, url);
+}
+
+} // namespace
 
 void mt_download(Form1& f, std::string& patR, std::string& RefR)
 {
@@ -82,9 +154,10 @@
         const std::string url = skeleton::request_url(hosts::kSibling, "/getimg/ipc/transmember.asp?PN=" +
                                                                            skeleton::url_value(service));
         f.Inet1.RequestTimeout = 9999;
-        skeleton::status(f, patR + " Translating claims and descriptions");
+        const std::string waiting = patR + " Translating claims and descriptions";
+        skeleton::status(f, waiting);
         const skeleton::ReplyWatch watch(f.Inet1);
-        const auto reply = skeleton::text_request(f.Inet1, url);
+        const auto reply = translation_request(f, url, waiting);
         const int status = f.Inet1.ResponseCode();
         f.DoEvents();
         // Only a translation replaces the file, whole and through a temporary name; anything else leaves
